The supervision tests follow a countdown only for the first watched ID, although a run can watch up to four. Cover two IDs supervised at the same time, so that a frame or time-out of one that disturbs the other is caught.

The fixture reads run state through s0(), which returns sup.Ids[0], and it has no counterpart for another record. The restart test, for instance, sends Frame("A") and runs Ticks(12) on the plain grid, so it exercises the first record's timing only. Supervision holds four TSupervisedId records, each with its own Countdown and MissingTotal. Tests that time a single record would probably still pass if one ID's frame re-armed another's countdown, or if a time-out were charged to the wrong record.

I want a second record that runs the same timings as the first, because equal settings make any mix-up show as a plain number. Copying column 1 into column 2 and then changing only the ID to CD34 does that without a second list of cell values. A small s1() beside s0() keeps the checks readable. A fully separate grid would add setup without testing more.

The two first frames must come at different moments, otherwise both countdowns would match and a shared one would go unnoticed. AB12's frame arms 12 ticks, and after 5 ticks CD34's frame arrives. The expected values at that point are 7 for AB12 and 12 for CD34. If the countdown were shared, the later frame would put AB12 back at 12, and the first check would fail.

Seven more ticks bring AB12 to its time-out, so there should be one row with IdText AB12, while CD34 has 5 ticks left and nothing missing. This also matters because the fixture's row writer offers the Timeout row back to the watcher, and that row must not count for CD34. Another 5 ticks give a second row, this time for CD34, and each MissingTotal is then 1. The new case asserts the number of rows before it reads one, so a missing row fails cleanly instead of indexing past the end of written.

@@ -87,6 +87,8 @@
   }
   // Ids[0] is the ID of grid column 1.
   const TSupervisedId& s0() const { return sup.Ids[0]; }
+  // Ids[1] is the ID of grid column 2.
+  const TSupervisedId& s1() const { return sup.Ids[1]; }
 };
 
 TEST(SupFile, LinesAreCutIntoCellsAtEverySemicolon) {
@@ -425,6 +427,29 @@
   EXPECT_EQ(s0().Countdown, 52);
 }
 
+TEST_F(SupervisionTest, TwoWatchedIdsKeepTheirOwnCountdowns) {
+  SupGrid g = MakeGrid();
+  // Column 2 watches "CD34" with the settings of column 1.
+  for (auto& row : g) row[2] = row[1];
+  g[0][2] = "CD34";
+  Start(g);
+  Frame("A");
+  Ticks(5);
+  Frame("A", "CD34");  // arms its own 12 ticks, AB12 keeps its 7
+  EXPECT_EQ(s0().Countdown, 7);
+  EXPECT_EQ(s1().Countdown, 12);
+  Ticks(7);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].IdText, "AB12");
+  EXPECT_EQ(s1().Countdown, 5);
+  EXPECT_EQ(s1().MissingTotal, 0);
+  Ticks(5);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1].IdText, "CD34");
+  EXPECT_EQ(s0().MissingTotal, 1);
+  EXPECT_EQ(s1().MissingTotal, 1);
+}
+
 TEST_F(SupervisionTest, RestartClearsTheRunState) {
   Start(MakeGrid());
   Frame("A");
